Several tests compare a condition with the stepwise rules and are meant to start from unsimplified trees as well. Examples are a conjunction that still holds TRUE after a place was evaluated, or an operator nested in one of its own class. Those sample trees lose that shape on their way into the condition, so the comparisons run on simplified trees and would miss a combination that mishandles the others. The conditions should really hold the unsimplified trees when the comparisons begin, including a disjunction that still holds FALSE, and a test should fail if the samples become simplified again.

The comparison tests take their starting trees from sampleRoots, which returns a vector of owned formulas. Its own comment says that some of them are not simplified. Two are produced by evaluatePlace and two by removeNegation, and these four are there because such rewrites can leave a tree in a shape that the ordinary operators would not build.

The trouble is in how a tree gets from the vector into a condition. Each test writes direct = *root and stepwise = *root, and assigning a formula to a Condition stores a copy of it. Copying simplifies: the comment beside the evaluated AND says outright that a copy would drop its TRUE. So the test performs the very step that the comment warns about, before it compares anything.

Take the root made from p == 2 && q == 1 by evaluating p, which was created with 2 tokens. The vector holds AND(TRUE, q==1). After direct = *root the condition holds AND(q==1), which is the shape that an ordinary assignment gives. The first marking, with 2 tokens on p and 0 on q, then leads to OR(AND(p==2, q==0), AND(q==1)) on both sides, and the two texts agree without the TRUE ever having been in the condition.

This matters because Condition keeps track of whether its tree has the shape of a copy, and it may take the tree over instead of copying it when that is the case. The dangerous mistake is to take over a tree that is not in that shape. For the example, the condition would then read OR(AND(TRUE, q==1), AND(p==2, q==0)), while the stepwise side, which copies, reads OR(AND(p==2, q==0), AND(q==1)). The present start cannot show that difference.

The nested samples suffer in the same way. The formula q == 1 && !(q > 3 || q < 1) turns its negated OR into an AND inside another AND, and the next sample is the mirror case with an OR inside an OR. A copy lifts the inner children into the outer operator, so the condition starts flat. The trace makes this harder to notice, because formulaText(*root) prints the formula from the vector and not the tree that the condition holds.

The cure is to run the rewrite on the condition after the assignment. Assigning p == 2 && q == 1 loses nothing, since that formula is already simplified, and evaluating p on the condition afterwards leaves AND(TRUE, q==1) in place. Each sample therefore becomes a function that brings a condition to its starting tree. I call the type Start and the list sampleStarts.

I could instead build one condition per sample and hand it to the tests, but every comparison needs two conditions with the same tree, one for the direct call and one for the stepwise rules. Filling the second from the first would be an assignment again, and the shape would be lost once more. A function can simply be called twice. The combinations in this file already use plain function pointers with lambdas that capture nothing, so the same form fits here, with p and q passed as arguments.

Another possibility is to keep the formulas and add a second list of rewrites to run after the assignment. The combination test already has a loop of rewrites, but the marking test and the test for empty places have none. Splitting a sample into two tables would also separate a formula from the step that makes it interesting. One function per sample keeps both together, and the comment about the tokens on p stays next to the code that depends on it.

While moving the samples I add one that the old list lacks. Evaluating p in p == 2 || q == 1 gives OR(TRUE, q==1), and TRUE is not neutral in an OR, so a copy keeps it. The neutral constant for an OR is FALSE, which p == 1 || q == 1 yields for 2 tokens. With that sample, all three comparison tests start from both neutral cases and no longer depend on a later rewrite to produce one.

The combination test multiplies the samples by 6 rewrites, 6 combinations and 2 rounds. With 13 samples instead of 12 that makes 936 comparisons instead of 864, so the comment with the count has to follow. Both conditions go through the same start and the same rewrite, so a difference in the texts still points to the combination. The trace now prints the tree that the condition holds after the start, which is what a reader of a failure needs.

For allOtherPlacesEmpty there is one case to keep in mind. When every place is already mentioned, the stepwise version does nothing, so it leaves an unsimplified tree as it is. The comparisons do not rest on that case for their first call, because both tests create at least the extra place r, which no sample mentions. The first call therefore always has an equality to add, and in the combination test the second round starts from a tree that was already combined.

I also want the shape itself pinned, otherwise a later tidy-up could turn the samples back into assigned formulas and nothing would fail. A separate test evaluates p in the two simple formulas and expects AND(TRUE, q==1) and OR(FALSE, q==1) in the condition. It then assigns each tree to another condition and expects AND(q==1) and OR(q==1). That states the cause of the problem as exact texts.

The same test adds the marking with 0 on p and 1 on q to each unsimplified condition. The expected results are OR(AND(p==0, q==1), AND(q==1)) and OR(AND(p==0, q==1), q==1). In the first the TRUE is gone but the AND around its single child remains. In the second the FALSE is gone and the old alternative stands beside the new conjunction.

Finally it walks over sampleStarts, copies each started condition and counts the samples whose text changes. I require at least 2, which the two evaluated samples guarantee. The nested samples probably raise the count to 4, but how removeNegation arranges its result is a detail of the formula classes, so I do not fix it here. No library code has to change for any of this; the comparisons only begin from the trees that their comments already promise.

@@ -201,37 +201,57 @@
   }
 }
 
-/// Roots of every kind, some of them not simplified.
-std::vector<std::unique_ptr<Formula>> sampleRoots(const Place& p, const Place& q) {
-  // The clones and rewritten trees come back as raw pointers, and the vector takes ownership of
-  // them.
-  std::vector<std::unique_ptr<Formula>> roots;
-  roots.emplace_back(new formula::FormulaTrue());
-  roots.emplace_back(new formula::FormulaFalse());
-  roots.emplace_back((p == 1).clone(nullptr));
-  roots.emplace_back((p == 1 && q > 2).clone(nullptr));
-  roots.emplace_back((p == 1 || q > 2).clone(nullptr));
-  roots.emplace_back((!(p == 1 || q > 2)).clone(nullptr));
-  roots.emplace_back(formula::Conjunction().clone(nullptr));
-  roots.emplace_back(formula::Disjunction().clone(nullptr));
-  // p was created with 2 tokens, so p == 2 turns into TRUE and stays as a child. Copying this AND
-  // would drop that TRUE; in the OR on the next line TRUE is not neutral.
-  roots.emplace_back((p == 2 && q == 1).evaluatePlace(p));
-  roots.emplace_back((p == 2 || q == 1).evaluatePlace(p));
-  // Removing a negation turns a negated OR into an AND, here inside another AND. The next line is
-  // the mirror case, with an OR inside an OR.
-  roots.emplace_back((q == 1 && !(q > 3 || q < 1)).removeNegation());
-  roots.emplace_back((q == 1 || !(q > 3 && q < 1)).removeNegation());
-  return roots;
+/// Brings a condition to one starting tree. The rewrites run on the condition itself: assigning a
+/// rewritten formula would store a copy, and the copy would be simplified.
+using Start = void (*)(Condition&, const Place& p, const Place& q);
+
+/// Starting trees of every kind, some of them not simplified.
+const std::vector<Start>& sampleStarts() {
+  static const std::vector<Start> all = {
+      [](Condition& c, const Place&, const Place&) { c = true; },
+      [](Condition& c, const Place&, const Place&) { c = false; },
+      [](Condition& c, const Place& p, const Place&) { c = p == 1; },
+      [](Condition& c, const Place& p, const Place& q) { c = p == 1 && q > 2; },
+      [](Condition& c, const Place& p, const Place& q) { c = p == 1 || q > 2; },
+      [](Condition& c, const Place& p, const Place& q) { c = !(p == 1 || q > 2); },
+      [](Condition& c, const Place&, const Place&) { c = formula::Conjunction(); },
+      [](Condition& c, const Place&, const Place&) { c = formula::Disjunction(); },
+      // p was created with 2 tokens, so p == 2 turns into TRUE and stays as a child. Copying this
+      // AND would drop that TRUE; in the OR that follows TRUE is not neutral.
+      [](Condition& c, const Place& p, const Place& q) {
+        c = p == 2 && q == 1;
+        c.evaluatePlace(p);
+      },
+      [](Condition& c, const Place& p, const Place& q) {
+        c = p == 2 || q == 1;
+        c.evaluatePlace(p);
+      },
+      // Here p == 1 turns into FALSE, which a copy of the OR would drop.
+      [](Condition& c, const Place& p, const Place& q) {
+        c = p == 1 || q == 1;
+        c.evaluatePlace(p);
+      },
+      // Removing a negation turns a negated OR into an AND, here inside another AND. The last one
+      // is the mirror case, with an OR inside an OR.
+      [](Condition& c, const Place&, const Place& q) {
+        c = q == 1 && !(q > 3 || q < 1);
+        c.removeNegation();
+      },
+      [](Condition& c, const Place&, const Place& q) {
+        c = q == 1 || !(q > 3 && q < 1);
+        c.removeNegation();
+      },
+  };
+  return all;
 }
 
 TEST_F(ConditionTest, AddMarkingMatchesTheStepwiseRules) {
-  for (const auto& root : sampleRoots(p, q)) {
-    SCOPED_TRACE(formulaText(*root));
+  for (const Start start : sampleStarts()) {
     Condition direct;
     Condition stepwise;
-    direct = *root;
-    stepwise = *root;
+    start(direct, p, q);
+    start(stepwise, p, q);
+    SCOPED_TRACE(text(direct));
     // The texts are compared after each marking, so the result of one addition is also tested as
     // the start of the next.
     for (const Marking& m : {Marking(net, false), marking(0, 1), marking(3, 3)}) {
@@ -291,7 +311,7 @@
 TEST_F(ConditionTest, CombinationsAfterRewritesMatchTheStepwiseRules) {
   // The rewrites leave trees that a copy would simplify; the combinations start from such trees.
   net.createPlace("r");
-  // The roots do not mention the extra place r, so the first allOtherPlacesEmpty has at least r==0
+  // The starts do not mention the extra place r, so the first allOtherPlacesEmpty has at least r==0
   // to add. In the second round nothing is left to add, which covers that case as well.
   const std::vector<std::pair<const char*, void (*)(Condition&, PetriNet&)>> rewrites = {
       {"none", [](Condition&, PetriNet&) {}},
@@ -301,15 +321,15 @@
       {"replacePlace", [](Condition& c, PetriNet& n) { c.replacePlace(*n.findPlace("p"), *n.findPlace("q")); }},
       {"removePlace", [](Condition& c, PetriNet& n) { c.removePlace(*n.findPlace("q")); }},
   };
-  // 12 roots, 6 rewrites, 6 combinations and 2 rounds make 864 comparisons.
-  for (const auto& root : sampleRoots(p, q)) {
+  // 13 starts, 6 rewrites, 6 combinations and 2 rounds make 936 comparisons.
+  for (const Start start : sampleStarts()) {
     for (const auto& rewrite : rewrites) {
       for (const Combination& combination : combinations()) {
-        SCOPED_TRACE(formulaText(*root) + ", " + rewrite.first + ", " + combination.name);
         Condition direct;
         Condition stepwise;
-        direct = *root;
-        stepwise = *root;
+        start(direct, p, q);
+        start(stepwise, p, q);
+        SCOPED_TRACE(text(direct) + ", " + rewrite.first + ", " + combination.name);
         // Both conditions get the same rewrite, so a difference in the texts comes from the
         // combination.
         rewrite.second(direct, net);
@@ -378,12 +398,12 @@
 TEST_F(ConditionTest, AllOtherPlacesEmptyMatchesTheStepwiseRules) {
   net.createPlace("r");
   net.createPlace("s");
-  for (const auto& root : sampleRoots(p, q)) {
-    SCOPED_TRACE(formulaText(*root));
+  for (const Start start : sampleStarts()) {
     Condition direct;
     Condition stepwise;
-    direct = *root;
-    stepwise = *root;
+    start(direct, p, q);
+    start(stepwise, p, q);
+    SCOPED_TRACE(text(direct));
     direct.allOtherPlacesEmpty(net);
     allOtherPlacesEmptyStepwise(stepwise, net);
     EXPECT_EQ(text(direct), text(stepwise));
@@ -549,6 +569,40 @@
   condition.evaluatePlace(q);
   EXPECT_EQ(text(condition), "AND(TRUE, TRUE)");
   EXPECT_FALSE(condition == true);
+}
+
+TEST_F(ConditionTest, OnlyACopyDropsTheNeutralConstants) {
+  condition = p == 2 && q == 1;
+  condition.evaluatePlace(p);
+  EXPECT_EQ(text(condition), "AND(TRUE, q==1)");
+  Condition assigned;
+  assigned = condition.getFormula();
+  EXPECT_EQ(text(assigned), "AND(q==1)");
+  // The combination starts from the tree with TRUE in it and must build what a copy would give.
+  condition.addMarking(marking(0, 1));
+  EXPECT_EQ(text(condition), "OR(AND(p==0, q==1), AND(q==1))");
+
+  condition = p == 1 || q == 1;
+  condition.evaluatePlace(p);
+  EXPECT_EQ(text(condition), "OR(FALSE, q==1)");
+  assigned = condition.getFormula();
+  EXPECT_EQ(text(assigned), "OR(q==1)");
+  condition.addMarking(marking(0, 1));
+  EXPECT_EQ(text(condition), "OR(AND(p==0, q==1), q==1)");
+
+  // The sample starts have to include such trees, or the comparisons with the stepwise rules would
+  // begin from simplified trees alone.
+  unsigned unsimplified = 0;
+  for (const Start start : sampleStarts()) {
+    Condition started;
+    start(started, p, q);
+    Condition copy;
+    copy = started.getFormula();
+    if (text(copy) != text(started)) {
+      ++unsimplified;
+    }
+  }
+  EXPECT_GE(unsimplified, 2u);
 }
 
 TEST_F(ConditionTest, ReplacePlace) {
